The archive takes hand-made names with padded zeros for its own. A year folder named "02026" counts as 2026 when all years are listed, but it is ignored when 2026 is asked for, so the two listings disagree. Likewise "100-02.pdf" is listed as a second copy beside the real "100-2.pdf", although the program never writes such a name. Listing should accept only year folders and copies named exactly as the archive itself names them. The naming rules are also spelled out separately for writing and for listing; please bring them together so they cannot drift apart. Names of new copies must not change.

The cause sits in numberNamed, which turns a run of digits into an int. It checks isAsciiDigits and then relies on std::from_chars, and both accept leading zeros. So "2026" and "02026" both come back as 2026, and "2" and "02" both come back as 2. Nothing afterwards compares the name with the one the archive would have produced for that number.

For years, this makes archivedCheques contradict itself. Without a year, it scans the account's archive and keeps every folder whose name yields a number. With a year, it builds the folder name through std::to_string and looks nowhere else. Suppose the archive holds 2026/100.pdf and 02026/100.pdf. Listing "100" over all years gives both files today, with the one in "02026" first, because the two pairs tie on 2026 and the path decides. Listing "100" for 2026 gives only 2026/100.pdf.

Copy numbers have the same flaw. With "100-02.pdf" and "100-2.pdf" in one folder, copyNumber returns 2 for both, and both appear in the list. Yet freeArchiveFile only ever builds a suffix with std::to_string, so it can produce "100-2.pdf" and never "100-02.pdf". The comment on copyNumber promises n for "<stem>-n.pdf" and nothing for any other name, and a padded number stretches that promise.

There are two ways to make the year listings agree. One is to be lenient everywhere, so that asking for 2026 also finds "02026". That needs a scan even when the year is known, and it leaves two folders for one year with no natural order between them. The other is to be strict and accept only the spelling the archive writes. I prefer the strict rule, because it gives each number exactly one name and because new copies only ever go into the plainly named folder.

The strict check belongs in numberNamed, since years and copy numbers both pass through it. After from_chars succeeds, I compare std::to_string(n) with the digits and return std::nullopt if they differ. "2026" still gives 2026, "02026" gives nothing, and a plain "0" still gives 0. Digits too large for an int still fail in from_chars, before the comparison is reached.

The second weakness is that the form of a copy's name is written down twice. copyNumber spells ".pdf" and "-" to read a name, and freeArchiveFile spells them again to make one. The year folder is also built separately in freeArchiveFile and in archivedCheques. The shared call to archiveStem keeps only the stem in step, so a change to the rest of the name on one side would leave copies that are written but never listed.

I therefore want one helper that builds the name of copy n, one that builds a year's folder, and two constants for the mark and the ending. copyNumber compares against the helper's name for copy 1, and it uses the same constants to cut out the digits of later copies. Its lower bound stays: "100-1.pdf" still counts as no copy, because the first copy carries no number.

The two directory loops are also nearly the same code. Each one reads a number from the file name, checks the type of the entry, collects pairs and sorts them. A single function template can do this, given the folder, the wanted fs::file_type and a callable that reads the number. Comparing status(error).type() with regular or directory asks the same question as is_regular_file and is_directory, so symbolic links are still followed as they are now.

The strict rule also simplifies the ordering. Two different names in one folder can no longer share a number, so the number can be the key of a std::map, which keeps its entries in numeric order. The separate sort goes away, and with it the need for the algorithm header. "100-10.pdf" still comes after "100-9.pdf", as it does with the sorted pairs. With the lenient parser a map would be wrong, because it would silently drop one of two entries with the same number.

In archivedCheques, both cases can then share one path. If a year is given, the map of years holds just that year's folder; otherwise it comes from the scan of the account's archive. The loop that collects the copies is the same for both. A missing folder still gives an empty list, because an error from opening the directory ends the scan quietly.

I considered letting freeArchiveFile use the scan as well, but it should keep asking fs::exists. The scan only accepts regular files, so a folder that happens to be called "100.pdf" would look like a free name, whereas exists treats it as taken. The loop therefore starts at copy 1 and moves on while the name exists. With "100.pdf" and "100-02.pdf" present it returns "100-2.pdf", which is also what it returns today. An error from exists still counts as a free name.

Callers will notice one difference. The command that lists a cheque's copies and the code that looks up the archived copy for a record both go through archivedCheques, so a file that someone has renamed to a padded form no longer appears there. I accept this because such a name never comes from the archive. The file itself stays where it is, since listing only reads, and renaming it to the plain form brings it back.

Signatures and return types stay as they are, so no caller needs to change. The opening comment of the file does need care: it credits the agreement on names to archiveStem alone, and it should also mention the shared helpers and the rule about padded names.

A test should place "2026" and "02026" side by side and check that listing with and without the year gives the same single file. Another should put "100.pdf", "100-2.pdf", "100-02.pdf" and "100-10.pdf" in one folder and expect the three plain names in the order 1, 2, 10. It is also worth pinning that freeArchiveFile skips a folder that bears a copy's name, and that a file it names is found by archivedCheques once it has been written.

@@ -2,16 +2,17 @@
  * Builds the archive paths for copies of printed cheques, and reads or writes the archive switch
  * in the account's extras. It also finds the next free copy name, lists the copies already kept,
  * and turns a path into a file URL. freeArchiveFile and archivedCheques both take their stem from
- * archiveStem, so the two agree on file names. Listing orders years and copy numbers as numbers,
- * not by file name.
+ * archiveStem and the rest of a name from the helpers below, so the two agree on file names.
+ * Listing passes over names the archive would not write itself, such as "100-02.pdf", and orders
+ * years and copy numbers as numbers, not by file name.
  */
 #include "core/app/cheque_archive_files.h"
 
 #include "core/app/account_extras.h"
 #include "core/app/ascii_case.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 namespace qm::app {
@@ -19,49 +20,71 @@
 
 namespace {
 
+// What follows the stem in a copy's file name: the mark before the copy number, which the first
+// copy goes without, and the ending.
+constexpr char kCopyMark = '-';
+constexpr std::string_view kCopyEnding = ".pdf";
+
 // ASCII only, whatever locale the program runs in: these name files.
 bool isLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The number a name of digits alone stands for ("2026", "3"); none for any other name.
+// The number a name of digits alone stands for ("2026", "3"); none for any other name, nor for
+// one padded with zeros ("02026"), so no two names stand for the same number.
 std::optional<int> numberNamed(std::string_view digits) {
   int n = 0;
   // from_chars fails on a value too large for int, so an overlong digit name counts as no number.
   if (!isAsciiDigits(digits) ||
       std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
     return std::nullopt;
+  // Only the spelling the archive writes counts.
+  if (std::to_string(n) != digits)
+    return std::nullopt;
   return n;
 }
 
-// 1 for "<stem>.pdf", n for "<stem>-n.pdf" (n from 2), nothing for any other name.
+// The folder that holds one year's copies.
+fs::path yearFolder(const fs::path &accountArchive, int year) {
+  return accountArchive / std::to_string(year);
+}
+
+// The file name of copy n: "<stem>.pdf" for the first, "<stem>-n.pdf" for the later ones.
+std::string copyName(const std::string &stem, int n) {
+  std::string name = stem;
+  if (n > 1)
+    name += kCopyMark + std::to_string(n);
+  name += kCopyEnding;
+  return name;
+}
+
+// The reverse of copyName: 1 for "<stem>.pdf", n for "<stem>-n.pdf" (n from 2), nothing for any
+// other name.
 std::optional<int> copyNumber(const std::string &fileName, const std::string &stem) {
-  if (fileName == stem + ".pdf")
+  if (fileName == copyName(stem, 1))
     return 1;
-  const std::string head = stem + "-";
-  if (!fileName.starts_with(head) || !fileName.ends_with(".pdf"))
+  const std::string head = stem + kCopyMark;
+  if (!fileName.starts_with(head) || !fileName.ends_with(kCopyEnding))
     return std::nullopt;
-  const auto n =
-      numberNamed(std::string_view(fileName).substr(head.size(), fileName.size() - head.size() - 4));
+  const auto n = numberNamed(std::string_view(fileName).substr(
+      head.size(), fileName.size() - head.size() - kCopyEnding.size()));
   return n && *n >= 2 ? n : std::nullopt;
 }
 
-// The copies of one number in one year's folder, in the order they were written.
-std::vector<fs::path> copiesIn(const fs::path &yearFolder, const std::string &stem) {
-  std::vector<std::pair<int, fs::path>> found;
+// The entries of a folder that are of the given type and whose name numberOf finds a number in.
+// The map orders them by that number, so "-10" comes after "-9" rather than before "-2" as it
+// would by name.
+template <typename NumberOf>
+std::map<int, fs::path> numberedEntries(const fs::path &folder, fs::file_type type,
+                                        NumberOf numberOf) {
+  std::map<int, fs::path> found;
   std::error_code error;
-  // Any error ends the scan quietly, so a missing folder has no copies.
-  for (fs::directory_iterator it(yearFolder, error), end; !error && it != end; it.increment(error))
-    if (const auto n = copyNumber(it->path().filename().string(), stem);
-        n && it->is_regular_file(error))
-      found.emplace_back(*n, it->path());
-  // Sorting the pairs orders them by copy number, so "-10" comes after "-9" rather than before
-  // "-2" as it would by name.
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> files;
-  for (auto &[n, file] : found)
-    files.push_back(std::move(file));
-  return files;
+  // Any error ends the scan quietly, so a missing folder has no entries.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (const auto n = numberOf(it->path().filename().string());
+        n && it->status(error).type() == type)
+      found.emplace(*n, it->path());
+  return found;
 }
 
 } // namespace
@@ -96,36 +119,30 @@
 }
 
 fs::path freeArchiveFile(const fs::path &accountArchive, int year, std::string_view number) {
-  const fs::path folder = accountArchive / std::to_string(year);
+  const fs::path folder = yearFolder(accountArchive, year);
   const std::string stem = archiveStem(number);
-  fs::path file = folder / (stem + ".pdf");
+  int n = 1;
   std::error_code error;
-  // Tries "-2", "-3" and so on until a name is free. An error from exists counts as not existing
-  // and stops the loop at that name.
-  for (int n = 2; fs::exists(file, error); ++n)
-    file = folder / (stem + "-" + std::to_string(n) + ".pdf");
-  return file;
+  // Tries copy 1, copy 2 and so on until a name is free. An error from exists counts as not
+  // existing and stops the loop at that name.
+  while (fs::exists(folder / copyName(stem, n), error))
+    ++n;
+  return folder / copyName(stem, n);
 }
 
 std::vector<fs::path> archivedCheques(const fs::path &accountArchive, std::string_view number,
                                       std::optional<int> year) {
   const std::string stem = archiveStem(number);
+  const auto copyOfStem = [&stem](const std::string &name) { return copyNumber(name, stem); };
+  // Years are ordered by value, and each year's copies follow in copy order.
+  std::map<int, fs::path> years;
   if (year)
-    return copiesIn(accountArchive / std::to_string(*year), stem);
-  std::vector<std::pair<int, fs::path>> years;
-  std::error_code error;
-  for (fs::directory_iterator it(accountArchive, error), end; !error && it != end;
-       it.increment(error)) {
-    // Only folders named by digits alone count as years; other entries are passed over.
-    if (const auto year = numberNamed(it->path().filename().string());
-        year && it->is_directory(error))
-      years.emplace_back(*year, it->path());
-  }
-  // Years are sorted by value, and each year's copies follow in copy order.
-  std::sort(years.begin(), years.end());
+    years.emplace(*year, yearFolder(accountArchive, *year));
+  else
+    years = numberedEntries(accountArchive, fs::file_type::directory, numberNamed);
   std::vector<fs::path> files;
   for (const auto &[value, folder] : years)
-    for (auto &file : copiesIn(folder, stem))
+    for (auto &[n, file] : numberedEntries(folder, fs::file_type::regular, copyOfStem))
       files.push_back(std::move(file));
   return files;
 }
